The terminal size tests don't tell us which size went wrong. Memory is judged once, after the last size of a case, so a failure does not say where the peak was reached. The check for image output after a resize can also be satisfied by a frame of the previous size. SixelResized does not check for image output at all, and kitty has no comparable case that passes through tiny sizes. Please have memory judged at each size, failures name the size, and image drawing confirmed after a resize, including on return from 0 x 0 and 1 x 1.

The test loops over the sizes of a case, resizes the terminal, lets the program run for 700ms and then moves on. Three results matter here: that the program is still alive, that it draws in the way it was asked to, and that its memory stays bounded. Only the first is tied properly to the size in force. The other two are looser than the test's opening comment suggests.

Memory is the simplest to see. VmHWM is read once after the loop, compared with most_memory_kib and printed as one number for the case. The high-water mark never goes down while the process runs, so the verdict is right, but it says nothing about which size raised the peak. ResizedUpAndDown goes through six sizes and ends at 1 x 1, so a failure there leaves me guessing among all of them.

The drawing check has a subtler weakness. resized_at is the length of what the test has read before it calls resize, and seen_after accepts the expected bytes anywhere from that position on. Bytes the program wrote before it noticed the new size can still be in the pseudo-terminal, or be written just afterwards, and they land after resized_at. A frame of the old size can therefore satisfy the check for the new one.

Take the second size of KittyLargest, 80 x 24 cells with 65535 x 65535 pixels. Suppose 500000 bytes have been read at the resize, and a frame drawn for 65535 x 65535 cells delivers another "\x1B_G" at position 500100. Today seen_after returns true, and the expectation passes even if the program never draws a kitty image at 80 x 24. If I first pump for 700ms and reach, say, position 900000, the sequence at 500100 no longer counts and a later one has to arrive.

So I move the 700ms of running ahead of the drawing check and take the starting position after it. The wait exists already, and the existing comment says that every frame of an image mode has these bytes, so a running picture should supply another sequence within the 10s limit. Searching for a frame-start marker straight after the resize would be an alternative, but a frame started after the ioctl may still be laid out for the old size. A settling period does not depend on that detail.

The expected bytes also sit in the wrong place. drawn_with belongs to SizeCase, so it applies to every size of the case or to none. SixelResized passes through 0 x 0 and 1 x 1, where I would not demand an image, and it consequently carries no expectation at all. Making it a member of Size with an empty default lets a case demand images exactly where they are due. The cases that draw with cells need no change, because their sizes simply take the default.

With that in place, SixelResized can expect sixel output at 80 x 24 cells with 65535 x 65535 pixels, which SixelLargest already demands at that very size. I also put that size in a second time, after 0 x 0 and 1 x 1, because coming back to images after a terminal with almost no room is the interesting transition. The case still starts and ends at 800 x 480 pixels, so no existing step is lost. I leave those two steps without an expectation, since no existing check asks for images there.

Kitty deserves the same route. KittyLargest only goes from the largest grid to 80 x 24, so nothing in these cases takes the kitty mode through 0 x 0 or 1 x 1. A KittyResized case with the same six sizes closes that difference. The program probably handles it, as the test's opening comment already promises any size in each way of drawing, but that promise deserves a case of its own. The two byte sequences now occur several times, so they become named constants beside Size.

For memory I read VmHWM at the end of each pass through the loop and keep the previous value. Suppose ResizedUpAndDown stood at 20000 KiB after 80 x 24 and reached 70000 KiB at 65535 x 65535, against the limit of 64 * 1024, which is 65536. Today there is one failure after the last size, showing 70000. With the new reading, the failure at 65535 x 65535 says that this size added 50000 KiB, and the four later sizes fail as well but report 0 KiB added, so the culprit stands out.

Those repeated failures are a deliberate price. ASSERT_LT would stop at the first one, but it would also skip the remaining sizes and the checks after Esc, which the present test still performs when memory is too high. Resetting the high-water mark between sizes would give separate peaks, but it means writing to the process's /proc entry and could lose a spike between the reading and the reset. The difference between two readings is enough to point at the size.

Every message needs the size in the same form, so I give Size a stream operator. It prints the cells, and the pixels too when either pixel dimension is above zero. That matters because 80 x 24 occurs in the resized cases with both 800 x 480 and 65535 x 65535 pixels, and today's text of columns and rows cannot tell them apart. The message about not ending within a second of Esc gets the last size as well. The printed peak changes from one line per case to one line per size.

What should be pinned down is that each size passes on its own evidence. The final memory reading still happens after the last size has run, so the old overall limit holds unchanged, and the check that the program is alive still follows all the waiting at a size. The cost is time: each added size takes at least 700ms, and an image check now waits for one more frame after settling. That is small beside the limits already in the test.

@@ -1,6 +1,7 @@
 // Terminals of any size, from 0 x 0 to 65535 x 65535 cells and pixels, at the start and by
 // resizing while the picture runs, in each way of drawing: the program keeps running in bounded
-// memory, draws the way it was asked to, and ends within a second of Esc.
+// memory at each size, draws with images at the sizes that expect them, also on the way back from
+// sizes with hardly any room, and ends within a second of Esc.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,16 +28,29 @@
 constexpr long long most_memory_kib = 64 * 1024;
 #endif
 
+// Bytes that every frame drawn with images has, for each kind of image.
+constexpr const char* kitty_image = "\x1B_G";
+constexpr const char* sixel_image = "\x1BP0;1;0q";
+
 struct Size {
   int columns, rows;
   int pixel_width = 0, pixel_height = 0;
+  const char* drawn_with = "";  // bytes that must come while at this size; empty: none in particular
 };
+
+// As the messages name a size; the pixels only when the terminal tells them.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  out << size.columns << " x " << size.rows << " cells";
+  if (size.pixel_width > 0 || size.pixel_height > 0) {
+    out << " of " << size.pixel_width << " x " << size.pixel_height << " pixels";
+  }
+  return out;
+}
 
 struct SizeCase {
   const char* name;
   std::vector<Size> sizes;  // the first at the start, each next one after a while of running
   const char* graphics = "cells";  // WOBBLEJAR_TERMINAL_GRAPHICS
-  const char* drawn_with = "";     // bytes every frame of that way of drawing has
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
@@ -56,25 +70,33 @@
   ASSERT_TRUE(pump_until(sessions, 20s, [&] { return s.seen().find("Press a key") != std::string::npos && s.program() > 0; }));
   s.type("x");
   ASSERT_TRUE(pump_until(sessions, 20s, [&] { return s.last_of(test::enter_picture) >= 0; }));
+  long long peak_kib = 0;
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
     const Size& size = c.sizes[i];
-    const long long resized_at = static_cast<long long>(s.seen().size());
     if (i > 0) s.resize(size.columns, size.rows, size.pixel_width, size.pixel_height);
-    if (*c.drawn_with != '\0') {
-      EXPECT_TRUE(pump_until(sessions, 10s, [&] { return s.seen_after(c.drawn_with, resized_at); }))
-          << "not drawn with " << c.graphics << " at " << size.columns << " x " << size.rows;
+    pump_until(sessions, 700ms, [] { return false; });  // frames at this size
+    if (*size.drawn_with != '\0') {
+      // Only what comes from here on counts: before it there may be a frame of the previous size
+      // that was still on its way when the size changed.
+      const long long settled_at = static_cast<long long>(s.seen().size());
+      EXPECT_TRUE(pump_until(sessions, 10s, [&] { return s.seen_after(size.drawn_with, settled_at); }))
+          << "not drawn with " << c.graphics << " at " << size;
     }
-    pump_until(sessions, 700ms, [] { return false; });  // frames at this size
-    ASSERT_FALSE(s.ended()) << "ended at " << size.columns << " x " << size.rows << ", status " << s.status();
+    ASSERT_FALSE(s.ended()) << "ended at " << size << ", status " << s.status();
+
+    // The peak never goes down, so the size that raised it is the one that added to it.
+    const long long peak_before_kib = peak_kib;
+    peak_kib = s.proc_value("status", "VmHWM");
+    std::cout << c.name << " at " << size << ": peak resident " << peak_kib << " KiB\n";
+    EXPECT_GT(peak_kib, 0) << "at " << size;
+    EXPECT_LT(peak_kib, most_memory_kib)
+        << "at " << size << ", which added " << peak_kib - peak_before_kib << " KiB to the peak";
   }
-  const long long peak_kib = s.proc_value("status", "VmHWM");
-  std::cout << c.name << ": peak resident " << peak_kib << " KiB\n";
-  EXPECT_GT(peak_kib, 0);
-  EXPECT_LT(peak_kib, most_memory_kib);
 
   const auto escape_at = SteadyClock::now();
   s.type("\x1B");
-  EXPECT_TRUE(pump_until(sessions, 1s, [&] { return s.ended(); })) << "not ended within a second of Esc";
+  EXPECT_TRUE(pump_until(sessions, 1s, [&] { return s.ended(); }))
+      << "not ended within a second of Esc at " << c.sizes.back();
   if (s.ended()) {
     std::cout << c.name << ": ended "
               << std::chrono::duration_cast<std::chrono::milliseconds>(s.ended_at() - escape_at).count()
@@ -98,10 +120,16 @@
                       SizeCase{"Square46341", {{46341, 46341}}}, SizeCase{"Largest", {{65535, 65535}}},
                       SizeCase{"ResizedUpAndDown", {{80, 24}, {65535, 65535}, {0, 0}, {20000, 10000}, {80, 24}, {1, 1}}},
                       SizeCase{"LargestInPixelsToo", {{65535, 65535, 65535, 65535}}},
-                      SizeCase{"KittyLargest", {{65535, 65535, 65535, 65535}, {80, 24, 65535, 65535}}, "kitty", "\x1B_G"},
-                      SizeCase{"SixelLargest", {{65535, 65535, 65535, 65535}, {80, 24, 65535, 65535}}, "sixel", "\x1BP0;1;0q"},
-                      SizeCase{"SixelResized", {{80, 24, 800, 480}, {80, 24, 65535, 65535}, {0, 0}, {1, 1, 65535, 65535},
-                                                {80, 24, 800, 480}}, "sixel"}),
+                      SizeCase{"KittyLargest", {{65535, 65535, 65535, 65535, kitty_image},
+                                                {80, 24, 65535, 65535, kitty_image}}, "kitty"},
+                      SizeCase{"KittyResized", {{80, 24, 800, 480}, {80, 24, 65535, 65535, kitty_image},
+                                                {0, 0}, {1, 1, 65535, 65535},
+                                                {80, 24, 65535, 65535, kitty_image}, {80, 24, 800, 480}}, "kitty"},
+                      SizeCase{"SixelLargest", {{65535, 65535, 65535, 65535, sixel_image},
+                                                {80, 24, 65535, 65535, sixel_image}}, "sixel"},
+                      SizeCase{"SixelResized", {{80, 24, 800, 480}, {80, 24, 65535, 65535, sixel_image},
+                                                {0, 0}, {1, 1, 65535, 65535},
+                                                {80, 24, 65535, 65535, sixel_image}, {80, 24, 800, 480}}, "sixel"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
